The page-number text tests compare what the live document reads with what a saved and reopened copy reads. Each comparison spells out the same two steps by hand, and the order matters: the live document has to be read before the copy is made. The comparison after the undo puts both readings into one `EXPECT_EQ`, so the compiler may pick either order there. Please remove the repetition and guarantee the live-first order in every one of these comparisons. A failure should still tell which copy differed, and all existing checks must stay.

The tests built on `reading` and `readingOfACopy` make one statement over and over: the live document reads the same as a copy of it that was saved and opened again. There are seven such comparisons, two in the single-frame test and five in the threaded one. Six of them store the live reading in a local variable and then hand that variable and `readingOfACopy` to `EXPECT_EQ`. The local is needed for ordering, and a comment in the first test says so: C++ does not fix the order in which the arguments of one call are evaluated.

The seventh comparison breaks that rule. After `Undo`, the threaded test writes `EXPECT_EQ(reading(db, rest), readingOfACopy(db, rest, "thread-undone.qdoc"))`, with both calls as arguments of the same assertion. A compiler that evaluates the right argument first saves, opens, reads and closes the copy before it looks at the live document. If saving a copy happened to refresh the live layout, a stale reading after the undo would be repaired before the test sees it, and that is the sort of fault this check should catch. I infer this risk from the code; I do not know that saving has such an effect.

The smallest fix would be one more local variable in front of the last comparison. That leaves the rule as something each author has to remember, explained by a comment in only one of the seven places. I prefer to put the rule where it cannot be skipped. `readingOfACopy` becomes `expectSameInACopy`, which reads the live document as its own statement, saves and opens the copy, compares the two readings, closes the copy and returns the live reading. I considered a thin wrapper that keeps `readingOfACopy` next to it, but then the unordered form would still be easy to write. These comparisons need nothing from the copy's reading besides the equality.

The return value matters because two readings are used again. The threaded test searches `before` and `renumbered` for "overset", so those two keep their names and take what the helper returns. The other five results go unused, and their locals `reduced`, `typed` and the single-frame test's `renumbered` can disappear.

Take the undone state with the name "thread-undone.qdoc". Under the present line, left-to-right evaluation reads the live document and then the copy, while right-to-left evaluation reads the copy first and the live document last. With the helper, the live string is complete before `SaveACopy` runs, whichever compiler builds the test. For "renumbered.qdoc" the sequence is the same before and after: live reading first, then the copy under `fTmp + name`, then the equality check. The page number 101 and the overflow are still asserted just before it.

Moving the assertion into a helper has one cost: a failure now reports the helper's line and not the test's. I therefore open the helper with `SCOPED_TRACE(name)`. Each of the seven calls passes a different file name, so the trace identifies the state that differed. The trace also covers the save and open expectations, which say nothing about the file name today.

One order inside the threaded test changes. After `setSectionStart(98)` the "overset" search currently runs before the copy is compared, and it will run after it. The search works on a string that is already stored, and both checks are `EXPECT`, so neither can stop the other and the outcome of each is the same. A failing comparison also still reaches `CloseDocument(copy)`, because the equality inside the helper does not return early.

No new test case is needed, since the seven comparisons are themselves what pins this down. The one to watch on the first run is the undone state, because its evaluation order may really change on some compilers. I expect it to hold, as the states after typing and after deleting a page are already expected to match with the live document read first. If it did fail, that would point to a stale layout after an undo and not to a problem in the helper.

@@ -345,15 +345,21 @@
         }
         return out;
     }
-    // The same read from a copy saved and opened again, after the live one.
-    std::string readingOfACopy(host::IDataBase* db, const std::vector<UID>& frames, const std::string& name) {
+    // Expects a copy saved under the name and opened again to read the same as the live document.
+    // Answers the live reading, for further checks of it.
+    std::string expectSameInACopy(host::IDataBase* db, const std::vector<UID>& frames, const std::string& name) {
+        // A failure is reported at a line of this function, so the name tells which copy it was.
+        SCOPED_TRACE(name);
+        // Read in a statement of its own before the copy is made, so that nothing the saving does
+        // to the live document can show in its reading.
+        const std::string live = reading(db, frames);
         const std::string path = fTmp + name;
         EXPECT_EQ(host::DocUtils::SaveACopy(root(db), host::IDFile(path)), host::kSuccess);
         UIDRef copy;
         EXPECT_EQ(host::DocUtils::OpenDocument({host::IDFile(path), host::kSuppressUI, false}, &copy), host::kSuccess);
-        const std::string out = reading(copy.GetDataBase(), frames);
+        EXPECT_EQ(live, reading(copy.GetDataBase(), frames));
         host::DocUtils::CloseDocument(copy);
-        return out;
+        return live;
     }
 };
 
@@ -373,17 +379,13 @@
     helper.setSectionStart(100);  // page 1 shows 101: the text takes two lines
     EXPECT_EQ(helper.getPageNumber(1), 101);
     EXPECT_TRUE(text.getOverflow());
-    // Stored before the copy is made: C++ does not fix the order in which the arguments of one
-    // call are evaluated.
-    const std::string renumbered = reading(db, frame);
-    EXPECT_EQ(renumbered, readingOfACopy(db, frame, "renumbered.qdoc"));
+    expectSameInACopy(db, frame, "renumbered.qdoc");
     // Its page becomes the first, numbered 9: one line again.
     EXPECT_TRUE(helper.deletePages(0, 1, nullptr, nullptr, 9));
     EXPECT_EQ(helper.getPageNumber(0), 9);
     EXPECT_FALSE(text.getOverflow());
     EXPECT_DOUBLE_EQ(text.getUsedWidth(), 108);
-    const std::string reduced = reading(db, frame);
-    EXPECT_EQ(reduced, readingOfACopy(db, frame, "reduced.qdoc"));
+    expectSameInACopy(db, frame, "reduced.qdoc");
 }
 
 // A story threaded through three pages, a page number on each: renumbered
@@ -392,27 +394,23 @@
 TEST_F(RenumberedText, AThreadedStoryWithPageNumbersFollowsItsPagesNumbers) {
     host::IDataBase* db = document(false, {1, 1, 1});
     const std::vector<UID> thread = frames(db, 3, u"p \u0019 of 12345678901\rp \u0019 of 12345678901\rp \u0019 of 12345678901");
-    const std::string before = reading(db, thread);
-    EXPECT_EQ(before, readingOfACopy(db, thread, "thread.qdoc"));
+    const std::string before = expectSameInACopy(db, thread, "thread.qdoc");
     EXPECT_EQ(before.find("overset"), std::string::npos) << before;
     inTOVADocumentHelper helper(root(db));
     helper.setSectionStart(98);
-    const std::string renumbered = reading(db, thread);
+    const std::string renumbered = expectSameInACopy(db, thread, "thread-98.qdoc");
     EXPECT_NE(renumbered.find("overset"), std::string::npos) << renumbered;
-    EXPECT_EQ(renumbered, readingOfACopy(db, thread, "thread-98.qdoc"));
     ASSERT_EQ(host::TextCmds::InsertText(host::StoryOf(db, thread[0]), 0, u"x"), host::kSuccess);
-    const std::string typed = reading(db, thread);
-    EXPECT_EQ(typed, readingOfACopy(db, thread, "thread-typed.qdoc"));
+    expectSameInACopy(db, thread, "thread-typed.qdoc");
     // The first page goes, its frame with it: 99 and 100 become 9 and 10.
     EXPECT_TRUE(helper.deletePages(0, 1, nullptr, nullptr, 9));
     // The first frame is deleted with its page, so its UID must not be read any more.
     const std::vector<UID> rest(thread.begin() + 1, thread.end());
-    const std::string reduced = reading(db, rest);
-    EXPECT_EQ(reduced, readingOfACopy(db, rest, "thread-reduced.qdoc"));
+    expectSameInACopy(db, rest, "thread-reduced.qdoc");
     // The undone state is held against a reopened copy, as the other states are, so the numbers on
     // the pages and the room they take must agree again.
     ASSERT_TRUE(host::CmdUtils::Undo(db));
-    EXPECT_EQ(reading(db, rest), readingOfACopy(db, rest, "thread-undone.qdoc"));
+    expectSameInACopy(db, rest, "thread-undone.qdoc");
 }
 
 TEST_F(DocumentReshape, FlatteningLeavesEveryItemOnTheFirstContentLayer) {
